Each of the five consumer-group operations spells out for itself how a service result becomes a response: check it, build the logged 500 on failure, otherwise wrap the value or return the empty 200. That rule should be written once, with each operation stating only its service call, its log message and its response types. A refused offset reset must still be answered 400 without an error log entry from this handler. Status codes, response bodies and log messages must stay exactly as they are. With one rule in one place, the operations cannot drift apart.

The five operations all end in the same way. They store the service result in r, test it, return Failed with the operation's 500 type and a log message when it holds an error, and otherwise construct the operation's 200 type. Failed already shares the logging and the building of the 500 response, but it covers only half of the decision. The branch around it and the success return are written out again in every function.

That repetition is not a bug today, because the copies agree. The cost is that the rule linking a service result to a response has no single home. Someone who wants to change how failures are answered has to change Failed and then confirm that each operation still reaches it. Someone who adds an operation has to copy a branch whose only real content is two type names and a message. In GetConsumerGroup, for example, the service call is one line and the handling of its result takes five.

The natural step is to let the helper take the whole result instead of only its error. I replace Failed with Answer, a function template that receives the logger, the message and a Result<T>. If the result holds an error, it logs that error under the message and returns the 500 type built from the error's text, which is exactly what Failed does. If the result holds a value, it returns the 200 type. Three of the operations then become a single return statement each, which names the operation's types, its message and its service call.

Answer has to declare a return type that both branches convert to. A 200 response and a 500 response are different types, so a deduced return type would not compile. I therefore make the response object the first template parameter and return api::Reply of it, which is the type that every operation already declares. The conversion from a concrete response to the reply thus happens inside Answer in the same form as it does in the operations now. The order of the parameters matters too: the response object, the 200 type and the 500 type are given explicitly, while T comes last and is deduced from the argument.

The operations do not all return a value. The listing and detail calls return a Result with a payload, while DeleteConsumerGroup and ResetOffsets return Status, which is tl::expected<void, Error>. Dereferencing that type to move a value out makes no sense. Answer therefore uses if constexpr on std::is_void_v<T>: with void it returns a default-constructed 200 response, and otherwise it moves the value into the response. The file already relies on if constexpr with a type trait in TextOr, so this follows a pattern that is in use here. Since Result is an alias for tl::expected, T is deduced as void from a Status without any help from the caller.

I considered two helpers, one for results with a value and one for Status. That would avoid the compile-time branch, but the error half would then exist twice or need a third function underneath, which is the layering I am trying to remove. I also considered a macro that derives the three type names from the operation's name, since the names are so regular. It would shorten the calls further, but it would hide the types from a text search, and the void operations end in 200Response rather than 200JSONResponse, so it would need a special case anyway. Naming three types per operation is a fair price for plain code.

ResetConsumerGroupOffsets is the one operation that does not fit entirely. It has a third outcome: an error that Is kErrBadReset is answered 400 and is not logged here. I do not want to teach Answer about that, because the case belongs to this operation alone. The reset therefore keeps its own check and hands everything else to Answer. At present the success return comes first, so the code can call r.error() freely afterwards. Once success is handled by Answer, that ordering is gone, and the check has to become !r && r.error().Is(kErrBadReset). The guard is essential, because asking a successful result for its error is not allowed.

Take a deletion that fails with the text "kafka cluster not found: east". Under the present lines, r is false, Failed logs "failed to delete consumer group" with that text in the error field, and the operation returns DeleteConsumerGroup500JSONResponse holding the same text. With Answer the error branch runs the same two steps with the same message and the same text. If the deletion succeeds, the present code returns DeleteConsumerGroup200Response(), and Answer takes the void branch and returns the same default-constructed object.

For the reset, take an error that wraps the sentinel and reads "partition 7: invalid offset reset". Today the success test fails, Is(kErrBadReset) is true, and the caller gets a 400 with that text. Under the new condition, !r is true and Is is true, so the same 400 is returned before Answer is reached and nothing is logged here. An unrelated error such as "context canceled" fails the Is test in both versions and ends as a logged 500. A successful reset now stops at !r, goes into Answer and comes back as the empty 200.

Passing the result by value costs nothing that matters. In four operations the argument is the direct result of the service call, so it initializes the parameter without a copy, and the payload is moved into the response as it is today. In the reset, r is a named local because it is inspected first, so I pass it with std::move. The page operation still fills its query before the call, and none of that preparation changes.

One small effect concerns the log. The logger records the calling file and line through default arguments, and these refer to the place where Error is called. That place is inside Failed for all of these failures today, and it will be inside Answer, so the records still share one source position, although its line number moves. The opening comment of the file names Failed and describes its role, so it has to describe Answer instead, and the sentence about the reset should say that its special failure is sorted out first.

Tests should hold the mapping in place rather than the helper itself. For an operation with a payload and for the deletion, I would pin the 200 response on success, and on failure the 500 with the error's text plus one error record under the operation's message. For the reset, I would pin all three outcomes: the empty 200, the 400 for a wrapped kErrBadReset with no error record from the handler, and the logged 500 for any other error. The successful reset deserves its own case, because it is the one that would break if the !r guard were dropped. Any handler tests that already exist should probably pass unchanged, since no status, body or message differs.

@@ -1,9 +1,9 @@
 /*
  * Turns consumer-group requests into service calls and the service's results into typed responses.
- * Each operation passes on a context built from the request's stop member; a failed result goes
- * through Failed, which logs it and builds the 500 answer. The page operation first cleans its
- * query, so the service gets defaults in place of missing or unusable values. The reset operation
- * also sorts its failures, because one kind is answered 400.
+ * Each operation passes on a context built from the request's stop member and hands the result to
+ * Answer, which builds the 200 answer, or logs the failure and builds the 500 one. The page
+ * operation first cleans its query, so the service gets defaults in place of missing or unusable
+ * values. The reset operation first sorts out the one kind of failure that is answered 400.
  */
 #include "internal/core/brokers/kafka/groups/consumer_groups_handler.hpp"
 
@@ -17,11 +17,21 @@
 
 CallContext Ctx(const api::CallContext& ctx) { return CallContext(ctx.stop); }
 
-// A service failure, logged under `message`, answered 500 with its text.
-template <class Internal>
-Internal Failed(log::Logger& logger, std::string_view message, const Error& err) {
-  logger.Error(message, {log::Err(err)});
-  return Internal(err.Text());
+// The reply to one operation. A success is answered with `Ok`, the 200 response, built from the
+// value of `r` if its type has one. A failure is logged under `message` and answered with
+// `Internal`, the 500 response, built from the error's text.
+template <class Response, class Ok, class Internal, class T>
+api::Reply<Response> Answer(log::Logger& logger, std::string_view message, Result<T> r) {
+  if (!r) {
+    logger.Error(message, {log::Err(r.error())});
+    return Internal(r.error().Text());
+  }
+  // A Status has no value to move out, so its response is built empty.
+  if constexpr (std::is_void_v<T>) {
+    return Ok();
+  } else {
+    return Ok(std::move(*r));
+  }
 }
 
 // A positive number, or the fallback.
@@ -67,12 +77,11 @@
 
 api::Reply<api::GetTopicConsumerGroupsResponseObject> ConsumerGroupsHandler::GetTopicConsumerGroups(
     const api::CallContext& ctx, api::GetTopicConsumerGroupsRequestObject request) {
-  auto r = service_->GetConsumerGroupsForTopic(Ctx(ctx), request.broker_name, request.topic_name);
-  if (!r) {
-    return Failed<api::GetTopicConsumerGroups500JSONResponse>(
-        logger_, "failed to get topic consumer groups", r.error());
-  }
-  return api::GetTopicConsumerGroups200JSONResponse(std::move(*r));
+  return Answer<api::GetTopicConsumerGroupsResponseObject,
+                api::GetTopicConsumerGroups200JSONResponse,
+                api::GetTopicConsumerGroups500JSONResponse>(
+      logger_, "failed to get topic consumer groups",
+      service_->GetConsumerGroupsForTopic(Ctx(ctx), request.broker_name, request.topic_name));
 }
 
 api::Reply<api::GetConsumerGroupsPageResponseObject> ConsumerGroupsHandler::GetConsumerGroupsPage(
@@ -85,32 +94,26 @@
   q.states = StatesOf(p.states);
   q.order_by = TextOr(p.order_by, "NAME");
   q.sort_order = TextOr(p.sort_order, "ASC");
-  auto r = service_->GetConsumerGroupsPage(Ctx(ctx), request.broker_name, q);
-  if (!r) {
-    return Failed<api::GetConsumerGroupsPage500JSONResponse>(
-        logger_, "failed to get consumer groups page", r.error());
-  }
-  return api::GetConsumerGroupsPage200JSONResponse(std::move(*r));
+  return Answer<api::GetConsumerGroupsPageResponseObject, api::GetConsumerGroupsPage200JSONResponse,
+                api::GetConsumerGroupsPage500JSONResponse>(
+      logger_, "failed to get consumer groups page",
+      service_->GetConsumerGroupsPage(Ctx(ctx), request.broker_name, q));
 }
 
 api::Reply<api::GetConsumerGroupResponseObject> ConsumerGroupsHandler::GetConsumerGroup(
     const api::CallContext& ctx, api::GetConsumerGroupRequestObject request) {
-  auto r = service_->GetConsumerGroupDetail(Ctx(ctx), request.broker_name, request.id);
-  if (!r) {
-    return Failed<api::GetConsumerGroup500JSONResponse>(logger_, "failed to get consumer group",
-                                                        r.error());
-  }
-  return api::GetConsumerGroup200JSONResponse(std::move(*r));
+  return Answer<api::GetConsumerGroupResponseObject, api::GetConsumerGroup200JSONResponse,
+                api::GetConsumerGroup500JSONResponse>(
+      logger_, "failed to get consumer group",
+      service_->GetConsumerGroupDetail(Ctx(ctx), request.broker_name, request.id));
 }
 
 api::Reply<api::DeleteConsumerGroupResponseObject> ConsumerGroupsHandler::DeleteConsumerGroup(
     const api::CallContext& ctx, api::DeleteConsumerGroupRequestObject request) {
-  auto r = service_->DeleteConsumerGroup(Ctx(ctx), request.broker_name, request.id);
-  if (!r) {
-    return Failed<api::DeleteConsumerGroup500JSONResponse>(
-        logger_, "failed to delete consumer group", r.error());
-  }
-  return api::DeleteConsumerGroup200Response();
+  return Answer<api::DeleteConsumerGroupResponseObject, api::DeleteConsumerGroup200Response,
+                api::DeleteConsumerGroup500JSONResponse>(
+      logger_, "failed to delete consumer group",
+      service_->DeleteConsumerGroup(Ctx(ctx), request.broker_name, request.id));
 }
 
 api::Reply<api::ResetConsumerGroupOffsetsResponseObject>
@@ -119,14 +122,15 @@
   // A request without a body becomes a default-constructed reset, which the service then judges.
   auto r = service_->ResetOffsets(Ctx(ctx), request.broker_name, request.id,
                                   request.body.value_or(models::KafkaConsumerGroupOffsetsReset{}));
-  if (r) return api::ResetConsumerGroupOffsets200Response();
   // Tested before the general failure, so a refused reset answers 400 and writes no error to the
   // log here.
-  if (r.error().Is(kErrBadReset)) {
+  if (!r && r.error().Is(kErrBadReset)) {
     return api::ResetConsumerGroupOffsets400JSONResponse(r.error().Text());
   }
-  return Failed<api::ResetConsumerGroupOffsets500JSONResponse>(
-      logger_, "failed to reset consumer group offsets", r.error());
+  return Answer<api::ResetConsumerGroupOffsetsResponseObject,
+                api::ResetConsumerGroupOffsets200Response,
+                api::ResetConsumerGroupOffsets500JSONResponse>(
+      logger_, "failed to reset consumer group offsets", std::move(r));
 }
 
 }  // namespace vorn::kafka::groups
